Several call lowering tests accept a weaker result than their names promise. One only counts the entry's calls, so a call bound to the wrong instance of sum or look passes. The copy-back of an inout swizzle is not checked. The instrumentation test has a single call site, so it cannot tell one site's probes from another's. The texture tests look at one load without counting them, and never check that a cube lookup reads a cube sampler. Please make these tests pin down the exact callee, storage slot, call site and texture load, without weakening any existing check.

The tests in question share one habit: they search the lowered function for something that looks right and stop there. That is enough when a shader offers one candidate, but several of these shaders offer two, or the test records too little to tell which candidate it found. A wrong binding in the lowering can then satisfy a check written to catch it.

The clearest case is the test about shared and call-site shaped instances. It verifies that the first sum instance takes 3 elements and the second takes 2, and then it only counts eight calls in the entry. Suppose both calls of sum went to the 3-element instance while the 2-element one still sat in the module. The count would still be 8 and the test would pass, although sum(two) would read through the wrong array type.

I want that test to state the callee of each call. Names do not help, because both sum instances are called _F_f_sum_[?]f and both look instances share a name too. Position in the module does identify an instance, so I translate each getCalledFunction() into its index in module order, with the entry at 0. Correct lowering gives 1, 1, 2, 2, 3, 4, 5, 6. The faulty case above gives 1, 1, 2, 2, 3, 3, 5, 6 and fails. Comparing whole vectors also fixes the number of calls at eight, so the old check is contained in the new one.

The swizzle test has a different hole. It checks that the slot for put(v.xz) is not written before the call, is read afterwards, and leads to a store into v. For bump(v.yw) it checks only that the slot is filled beforehand. An inout argument has to travel both ways, so a lowering that forgets to copy r back into v.yw passes today. The missing half is the same pair of checks that put already gets: a load from the slot and a store to v, both after the call of bump and before the call of put(plain).

The bounds of that search matter. v is stored when it is initialised, again when put is written back and again when bump is written back. A search for any store to v would be satisfied by the wrong one. The present loops already respect this by stopping at the neighbouring call, but each loop spells out its own walk with next() or previous() and its own stop condition. Adding two more hand-written loops would make the test harder to read than the property it checks.

So I prefer to name the window once. A helper returns the instructions strictly between two given ones, where a null bound means the start or the end of the function. Small predicates then answer whether a window stores to a pointer, loads from it or holds a certain probe. I build the window from the flattened instruction list of the function instead of following next() inside one block. For straight-line shaders the two agree, and the flattened list does not depend on how the lowering divides the code into blocks.

Looking up v also becomes simpler. The present loop compares the name of every stored-to local with "v". I find the local once by name, assert that it exists, and compare pointers from then on. The lookup has to tolerate a null name, because a temporary may well have none, and the existing loop guards against that as well. The check that put's operand is not v becomes a pointer comparison, and bump's operand gets the same check, since v.yw is no more contiguous than v.xz.

The instrumentation test walks backwards from the only call to find a marker, and forwards from it to find a value probe on the passed pointer. With a single put(x) there is no second site, so the test cannot notice a lowering that marks only the first call or probes only the last one. I give the shader two out calls, put(x) and put(y), and look at each within its own window.

For the first call the marker has to lie between the start of the function and that call, and the probe has to lie between the first call and the second. For the second call the marker lies between the two calls and the probe lies after the second one. If the lowering emitted a marker for put(x) only, the backward walk from the second call would reach that marker and accept it, whereas the bounded window does not contain it. The probe helper reads operand 0 only when a subject is given, so asking for a call marker does not depend on what operands such a marker carries.

The texture table compares opcode, comparison flag and operand count. The row for texCUBE(c, uvz) expects OpTexld, no comparison and 2 operands, which is exactly what the row for tex2D(s, uv) expects. Operand 0 only has to be some sampler. If the cube lookup read the 2D sampler s, the row would still pass. SamplerType carries a dimension, so each row can state it: SamplerDimCube for the texCUBE row and SamplerDim2D for the seven others.

The same loop takes the first texture load it finds. Each expression contains one lookup, and a lookup should become a single instruction, so a second load would be a defect that the search hides. Collecting all loads and asserting a size of 1 closes that without a separate check for presence. I do not extend this counting to general arithmetic opcodes, because conversions of the returned constant could plausibly add instructions of their own there.

The test for a result format has a subtler problem: its loop overwrites explicitLoad at every load, so it reports the last one. With one lookup this is harmless, but it also means that nothing shows the flag to belong to its own call. I add an unformatted tex2D(s, uv) after the formatted one and expect two loads, the first explicit and the second not. A lowering that let the format leak into the following lookup would fail. The analysis should still report 4104 once, because only one call uses the template syntax.

Collecting instructions of one class now appears for calls, locals and texture loads, so a small template replaces the body of callsIn, and callsIn keeps its name and its ordering guarantee. That guarantee is important here, because the callee indices and the two texture loads are both read in source order. The standard algorithms I need are all in <algorithm>, which this file already includes, so no further include is required.

What deserves care is that the stronger expectations follow from the language and from the IR's contracts, and not from incidental output. An inout parameter must be copied back, a call must reach the instance made for its arguments, and a cube lookup must read a cube sampler. I avoid pinning the names of temporaries, the ids of probes, or whether two swizzle slots are distinct storage, since the lowering is free to choose those. No shipped code is involved, so the effect is limited to what these tests are able to catch.

@@ -44,14 +44,64 @@
   return names;
 }
 
+// Collects every instruction of one class in instruction order, so that a test can check how many
+// there are before it looks at one of them.
+template <typename T> std::vector<T *> instructionsOfClass(const Function *function) {
+  std::vector<T *> result;
+  for (Instruction *instruction : instructionsOf(function))
+    if (auto *match = dynCast<T>(instruction))
+      result.push_back(match);
+  return result;
+}
+
 // The calls come out in instruction order. For the straight-line shaders here that is source
 // order, which the tests rely on when they index the result.
 std::vector<CallInstruction *> callsIn(const Function *function) {
-  std::vector<CallInstruction *> calls;
-  for (Instruction *instruction : instructionsOf(function))
-    if (auto *call = dynCast<CallInstruction>(instruction))
-      calls.push_back(call);
-  return calls;
+  return instructionsOfClass<CallInstruction>(function);
+}
+
+// Returns the first local slot with the name, or null. Slots without a name are passed over.
+InstaInstruction *localNamed(const Function *function, const char *name) {
+  for (InstaInstruction *local : instructionsOfClass<InstaInstruction>(function))
+    if (local->name() && std::strcmp(local->name(), name) == 0)
+      return local;
+  return nullptr;
+}
+
+// The instructions strictly between two of one function. A null `after` starts at the function's
+// first instruction and a null `before` runs to its last; at least one of them must be given.
+// Bounding a search by the neighbouring calls keeps one call's loads, stores and probes from being
+// credited to another.
+std::vector<Instruction *> instructionsBetween(const Instruction *after,
+                                               const Instruction *before) {
+  std::vector<Instruction *> body = instructionsOf((after ? after : before)->function());
+  auto begin = after ? std::find(body.begin(), body.end(), after) + 1 : body.begin();
+  auto end = before ? std::find(begin, body.end(), before) : body.end();
+  return std::vector<Instruction *>(begin, end);
+}
+
+bool storesTo(const std::vector<Instruction *> &window, const Value *pointer) {
+  return std::any_of(window.begin(), window.end(), [&](Instruction *i) {
+    auto *store = dynCast<StoreInstruction>(i);
+    return store && store->pointer() == pointer;
+  });
+}
+
+bool loadsFrom(const std::vector<Instruction *> &window, const Value *pointer) {
+  return std::any_of(window.begin(), window.end(), [&](Instruction *i) {
+    auto *load = dynCast<LoadInstruction>(i);
+    return load && load->pointer() == pointer;
+  });
+}
+
+// With a subject, the probe must also have it as its first operand. Without one, the operands are
+// not read at all.
+bool hasProbe(const std::vector<Instruction *> &window, InstrumentKind kind,
+              const Value *subject = nullptr) {
+  return std::any_of(window.begin(), window.end(), [&](Instruction *i) {
+    auto *probe = dynCast<InstrumentInstruction>(i);
+    return probe && probe->instrumentKind() == kind && (!subject || probe->operand(0) == subject);
+  });
 }
 
 // With the GPU target, as the shipped checker analyses: texture lookups on
@@ -107,8 +157,18 @@
   EXPECT_EQ(arraySize(sums[0]), 3u);
   EXPECT_EQ(arraySize(sums[1]), 2u);
   // Sharing an instance does not merge calls: f, g, sum and look are each called twice, which
-  // makes eight.
-  EXPECT_EQ(callsIn(module->entryFunction()).size(), 8u);
+  // makes eight. Names cannot tell the two sums or the two looks apart, so each callee is given by
+  // its position in the module, where the entry is 0. Both calls of f go to one instance, as do
+  // both calls of g, while every call of sum and look goes to its own.
+  std::vector<Function *> instances;
+  for (Function *function : module->functions())
+    instances.push_back(function);
+  std::vector<size_t> callees;
+  for (CallInstruction *call : callsIn(module->entryFunction())) {
+    auto found = std::find(instances.begin(), instances.end(), call->getCalledFunction());
+    callees.push_back(size_t(found - instances.begin()));
+  }
+  EXPECT_EQ(callees, (std::vector<size_t>{1, 1, 2, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(CallLoweringTest, ArgumentsCarryDirectionFlagsAndTheReturnValueIsOut) {
@@ -268,37 +328,25 @@
   // must therefore be a temporary and not v itself.
   auto *putSlot = dynCast<InstaInstruction>(calls[0]->operand(0));
   ASSERT_NE(putSlot, nullptr);
-  EXPECT_STRNE(putSlot->name(), "v");
+  InstaInstruction *v = localNamed(module->entryFunction(), "v");
+  ASSERT_NE(v, nullptr) << dump();
+  EXPECT_NE(putSlot, v);
   // Out only: nothing is stored into the slot before the call.
-  for (Instruction *i = calls[0]->previous(); i; i = i->previous()) {
-    if (auto *store = dynCast<StoreInstruction>(i)) {
-      EXPECT_NE(store->pointer(), putSlot);
-    }
-  }
+  EXPECT_FALSE(storesTo(instructionsBetween(nullptr, calls[0]), putSlot)) << dump();
   // After it, the slot is read and v is stored through a shuffle.
-  bool readsSlot = false, storesV = false;
-  // Stops at the next call, so that loads and stores made for bump's argument are not credited to
-  // the write-back of put.
-  for (Instruction *i = calls[0]->next(); i && i != calls[1]; i = i->next()) {
-    if (auto *load = dynCast<LoadInstruction>(i); load && load->operand(0) == putSlot)
-      readsSlot = true;
-    if (auto *store = dynCast<StoreInstruction>(i))
-      if (auto *base = dynCast<InstaInstruction>(store->pointer());
-          base && base->name() && std::strcmp(base->name(), "v") == 0)
-        storesV = true;
-  }
-  EXPECT_TRUE(readsSlot);
-  EXPECT_TRUE(storesV);
+  std::vector<Instruction *> putToBump = instructionsBetween(calls[0], calls[1]);
+  EXPECT_TRUE(loadsFrom(putToBump, putSlot)) << dump();
+  EXPECT_TRUE(storesTo(putToBump, v)) << dump();
   // Inout: the slot is filled before the call.
   auto *bumpSlot = dynCast<InstaInstruction>(calls[1]->operand(0));
   ASSERT_NE(bumpSlot, nullptr);
-  bool filled = false;
-  // Bounded by the first call for the same reason: a store that fills bump's slot has to lie
-  // between the two calls.
-  for (Instruction *i = calls[1]->previous(); i && i != calls[0]; i = i->previous())
-    if (auto *store = dynCast<StoreInstruction>(i); store && store->pointer() == bumpSlot)
-      filled = true;
-  EXPECT_TRUE(filled);
+  EXPECT_NE(bumpSlot, v);
+  EXPECT_TRUE(storesTo(putToBump, bumpSlot)) << dump();
+  // It is written back as well. The store of v has to lie after bump, since the one before it
+  // belongs to put.
+  std::vector<Instruction *> bumpToPlain = instructionsBetween(calls[1], calls[2]);
+  EXPECT_TRUE(loadsFrom(bumpToPlain, bumpSlot)) << dump();
+  EXPECT_TRUE(storesTo(bumpToPlain, v)) << dump();
   // A plain variable is passed as itself.
   auto *plain = dynCast<InstaInstruction>(calls[2]->operand(0));
   ASSERT_NE(plain, nullptr);
@@ -307,7 +355,7 @@
 
 TEST_F(CallLoweringTest, InstrumentedCallsMarkTheSiteAndProbeOutArguments) {
   analyse("void put(out float r) { r = 1; }"
-          "float4 main() : COLOR { float x; put(x); return x; }");
+          "float4 main() : COLOR { float x, y; put(x); put(y); return x + y; }");
   // The driver is created directly, because the one the fixture makes leaves probes off. It has to
   // be kept in driver_, and the module in module_, since the checks below read the module after
   // the run.
@@ -316,24 +364,21 @@
   module_ = driver_->run();
   ASSERT_NE(module_.get(), nullptr) << testing::PrintToString(messages());
   std::vector<CallInstruction *> calls = callsIn(module_->entryFunction());
-  ASSERT_EQ(calls.size(), 1u);
-  bool marked = false;
-  // The call marker has to stand before the call. The search goes backwards from the call
-  // instruction.
-  for (Instruction *i = calls[0]->previous(); i; i = i->previous())
-    if (auto *probe = dynCast<InstrumentInstruction>(i);
-        probe && probe->instrumentKind() == InstrumentCall)
-      marked = true;
-  EXPECT_TRUE(marked);
-  bool probed = false;
-  // The probe of the out argument has to follow the call, because the value exists only then.
-  // Comparing operands ties it to the very pointer that was passed.
-  for (Instruction *i = calls[0]->next(); i; i = i->next())
-    if (auto *probe = dynCast<InstrumentInstruction>(i);
-        probe && probe->instrumentKind() == InstrumentValue &&
-        probe->operand(0) == calls[0]->operand(0))
-      probed = true;
-  EXPECT_TRUE(probed) << dump();
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Both searches end at the neighbouring call, so that neither site can pass on the marker or
+    // the probe of the other.
+    const Instruction *previousCall = i > 0 ? calls[i - 1] : nullptr;
+    const Instruction *nextCall = i + 1 < calls.size() ? calls[i + 1] : nullptr;
+    // The call marker has to stand before the call.
+    EXPECT_TRUE(hasProbe(instructionsBetween(previousCall, calls[i]), InstrumentCall)) << dump();
+    // The probe of the out argument has to follow the call, because the value exists only then.
+    // Comparing operands ties it to the very pointer that was passed.
+    EXPECT_TRUE(hasProbe(instructionsBetween(calls[i], nextCall), InstrumentValue,
+                         calls[i]->operand(0)))
+        << dump();
+  }
 }
 
 // --- Intrinsics ----------------------------------------------------------
@@ -405,12 +450,14 @@
 }
 
 // One row of the texture table. operands counts the sampler and the coordinate, plus two gradients
-// where the call has them. pcf tells whether the load compares against a reference value.
+// where the call has them. pcf tells whether the load compares against a reference value, and
+// dimension is that of the sampler which the call names.
 struct TextureCase {
   const char *expression;
   Opcode opcode;
   bool pcf;
   uint32_t operands;
+  SamplerDimension dimension;
 };
 
 TEST_F(CallLoweringTest, TextureCallsLowerToTextureLoads) {
@@ -419,10 +466,14 @@
   // float3 is plain and float4 compares. The bias and lod forms keep their extra value inside the
   // coordinate, which leaves two operands.
   const TextureCase cases[] = {
-      {"tex2D(s, uv)", OpTexld, false, 2},          {"tex2D(s, uvz)", OpTexld, true, 2},
-      {"tex2D(s, uv, uv, uv)", OpTexldg, false, 4}, {"tex2Dproj(s, uvz)", OpTexldp, false, 2},
-      {"tex2Dproj(s, uvzw)", OpTexldp, true, 2},    {"tex2Dbias(s, uvzw)", OpTexldb, false, 2},
-      {"tex2Dlod(s, uvzw)", OpTexldr, false, 2},    {"texCUBE(c, uvz)", OpTexld, false, 2},
+      {"tex2D(s, uv)", OpTexld, false, 2, SamplerDim2D},
+      {"tex2D(s, uvz)", OpTexld, true, 2, SamplerDim2D},
+      {"tex2D(s, uv, uv, uv)", OpTexldg, false, 4, SamplerDim2D},
+      {"tex2Dproj(s, uvz)", OpTexldp, false, 2, SamplerDim2D},
+      {"tex2Dproj(s, uvzw)", OpTexldp, true, 2, SamplerDim2D},
+      {"tex2Dbias(s, uvzw)", OpTexldb, false, 2, SamplerDim2D},
+      {"tex2Dlod(s, uvzw)", OpTexldr, false, 2, SamplerDim2D},
+      {"texCUBE(c, uvz)", OpTexld, false, 2, SamplerDimCube},
   };
   for (const TextureCase &c : cases) {
     SCOPED_TRACE(c.expression);
@@ -431,11 +482,11 @@
                                           "TEXCOORD1, float4 uvzw : TEXCOORD2) : COLOR { ") +
                               c.expression + "; return 0; }");
     ASSERT_NE(module, nullptr) << testing::PrintToString(messages());
-    std::vector<Instruction *> body = instructionsOf(module->entryFunction());
-    auto found = std::find_if(body.begin(), body.end(),
-                              [](Instruction *i) { return dynCast<TextureLoadInstruction>(i); });
-    ASSERT_NE(found, body.end()) << dump();
-    auto *load = dynCast<TextureLoadInstruction>(*found);
+    // One lookup becomes one load, so a second one would be as wrong as none.
+    std::vector<TextureLoadInstruction *> loads =
+        instructionsOfClass<TextureLoadInstruction>(module->entryFunction());
+    ASSERT_EQ(loads.size(), 1u) << dump();
+    TextureLoadInstruction *load = loads[0];
     EXPECT_EQ(load->opcode(), c.opcode);
     EXPECT_EQ(load->isPcf(), c.pcf);
     // No result format is written in these calls, so the load stays implicit. The next test covers
@@ -443,7 +494,10 @@
     EXPECT_FALSE(load->isExplicit());
     EXPECT_EQ(load->operandCount(), c.operands);
     // The first operand is the sampler value itself and not a pointer to the uniform.
-    EXPECT_TRUE(Type::asSampler(load->operand(0)->type()));
+    auto *sampler = Type::asSampler(load->operand(0)->type());
+    ASSERT_NE(sampler, nullptr) << dump();
+    // tex2D and texCUBE share an opcode, so the sampler's type has to tell them apart.
+    EXPECT_EQ(sampler->dimension(), c.dimension);
   }
 }
 
@@ -451,17 +505,20 @@
   // The analyser reports the template syntax but keeps the call.
   analyse(
       "uniform sampler2D s;"
-      "float4 main(float2 uv : TEXCOORD0) : COLOR { half4 r = tex2D<half4>(s, uv); return r; }");
+      "float4 main(float2 uv : TEXCOORD0) : COLOR {"
+      "  half4 r = tex2D<half4>(s, uv); return r + tex2D(s, uv); }");
   // Exactly this one diagnostic is expected from the analysis. The driver is then run separately,
   // to show that the call is still lowered.
   ASSERT_EQ(numbers(), (std::vector<uint32_t>{4104})) << testing::PrintToString(messages());
   Module *module = runDriver();
   ASSERT_NE(module, nullptr) << testing::PrintToString(messages());
-  bool explicitLoad = false;
-  for (Instruction *instruction : instructionsOf(module->entryFunction()))
-    if (auto *load = dynCast<TextureLoadInstruction>(instruction))
-      explicitLoad = load->isExplicit();
-  EXPECT_TRUE(explicitLoad);
+  // The loads come in source order. Only the first call gives a format, and that must not carry
+  // over to the plain lookup after it.
+  std::vector<TextureLoadInstruction *> loads =
+      instructionsOfClass<TextureLoadInstruction>(module->entryFunction());
+  ASSERT_EQ(loads.size(), 2u) << dump();
+  EXPECT_TRUE(loads[0]->isExplicit());
+  EXPECT_FALSE(loads[1]->isExplicit());
 }
 
 TEST_F(CallLoweringTest, UnsupportedTextureFormsAreRefusedWithTheSignature) {
